The station's secondary windows open wherever the window system puts them. On a station with two monitors, or with the main window moved aside, the settings form, the order list or a table can come up away from the window the operator is working in. A window opened for the first time should appear centred over the station window in front, and within the usable area of that window's monitor when it fits there. A window that is already showing, or that has been given a position before, should keep its place, and window sizes should not change.

The requests that open a window all call bringForward, which calls show, raise and activateWindow. None of these three calls says where the window goes. The lambdas for the settings form, the order list, the single entry, the records viewer, the language editor, the profile list, the position screen and the two tables do not set a position either. So the first time one of these windows appears, the window system picks the spot.

On a single monitor that is mostly harmless. With the main window on a second monitor, a double-click there can bring up a table on the first one, and the operator has to look for it. The order list suffers most, because its request also hides the main window. The screen being read then disappears, and its replacement may come up somewhere else.

The natural reference is the window the operator is using when the request arrives. The class already answers that question with front(), which returns the active station window, or otherwise the main screen or the order list that replaced it. Using front() is better than always centring on main_. The wash table, the dye-mix table and the profile list are opened from the settings form, so they should come up over that form and not over the main window behind it.

The placement belongs in one helper, placeOver, which takes the window and the base to centre on. I considered putting it inside bringForward, which every request already calls. That is too late for several windows, because bringForward runs after the view's open() or render(), and some of those probably show the window themselves. The operator would then see the window appear in one place and jump to another. So the placement has to happen before open() or render().

That ordering would mean repeating one more line in six nearly identical lambdas: records viewer, language editor, profile list, position screen, wash table and dye-mix table. Each of them calls open() and then bringForward. I fold them into a small template, opener, which returns the function that places, opens and raises a view. It captures the StationWindows pointer and the raw view pointer. That is no riskier than the present capture of this, since the views belong to the same object.

Only a window without a position should be moved. An operator who drags the records viewer to a corner and closes it expects to find it there again. The header has no place to record that a window was positioned, and it does not need one, because Qt sets WA_Moved whenever move() is called. placeOver returns at once if the window is visible or has that attribute. Its own call to move() sets the attribute, so each window is placed at most once.

The size needs care. Before its first show, a window without an explicit size has not been fitted to its contents, so width() and height() would give Qt's default. Calling adjustSize() here would fix that, but it would also fix the size before open() has filled the view, and the window could end up with a different size than today. So I only calculate with sizeHint(), expanded to the minimum size, and set nothing. If WA_Resized says that the view was given a size, I use that size instead.

The frame is a smaller problem of the same sort. move() positions the outer frame of a top-level window, and the frame of a window not yet shown is unknown. The base normally has been shown, and its frame is the difference between frameGeometry().size() and size(). I take the same allowance for the new window. That is an estimate, but it is good enough to keep a title bar from pushing the lower edge off the monitor.

Take a base whose frame geometry starts at (1920, 0) and measures 1280 by 960, on a second monitor whose available area starts at (1920, 0) and measures 1920 by 1040. The wash table needs 800 by 600 with its frame. At present showWashTable sets no position, so nothing ties the table to that monitor. With the new lines the base centre is (2559, 479), the table's corner comes out at (2160, 180), and this lies inside the area, so the table opens there.

The limits matter when the base sits near an edge. Suppose its frame starts at (3000, 500) and measures 800 by 500 on the same monitor, and the window to open needs 1000 by 700. Plain centring gives the corner (2900, 400), which would run past the right and bottom edges. The limits give at most 2840 for x and 340 for y, so the window opens at (2840, 340) and is wholly within the area. For a window larger than the area, std::max is applied last, so the top left corner stays inside and the title bar can still be reached.

Three other windows have no request here: the recipe picker, the identifier entry and the category picker. They are drawn by render() when their model's Visible flag is set, and at least the first two are described as following that flag. The draw lambda is therefore the right place for them. It now returns early for a view that is missing or neither wanted nor visible. It places a wanted view that is still hidden, and then renders it. The condition for rendering stays exactly what it was.

The single entry keeps its own lambda, because it opens the SingleEntry handler and not the view. Its placement goes between entry->open() and singleEntry_->render(), so the window already has its position if render() shows it. If a render pass reaches that window first, the draw lambda places it by the same rule, and the second call does nothing.

Two requests need no placement. showMainScreen brings back a window that has already been on show, and moving it would disturb the operator's arrangement. The order list is placed only on its first opening, so if the main window is dragged to another monitor later, the order list stays at its earlier place. I accept that, because the same rule protects a position the operator chose.

A test can show the main window at a known position, call showSettingsForm through the requests, and check that the settings form's frame centre is close to the main window's, or that its corner respects the available area. It should then move the form, hide it, request it again, and expect the moved position. A third check sets form12.Visible, calls render(), and confirms that the picker has WA_Moved set. The checks on centring should allow a few pixels, since the frame is estimated and the contents can change the size on first show.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "screens/entry/RecipePicker.h"
 #include "screens/entry/SingleEntry.h"
@@ -42,6 +45,39 @@
     w->activateWindow();
 }
 
+// Puts a window that has no position yet over the middle of `base`, within the available area of
+// the monitor `base` is on. A window that is showing, or was given a position before, stays where
+// it is. The size is only worked out here and not set: the first show still fits the window to
+// its contents.
+void placeOver(QWidget* w, const QWidget* base) {
+    if (w->isVisible() || w->testAttribute(Qt::WA_Moved)) return;
+    w->ensurePolished();
+    const QSize inner = w->testAttribute(Qt::WA_Resized)
+                            ? w->size()
+                            : w->sizeHint().expandedTo(w->minimumSize());
+    // The window's own frame is unknown before its first show, so the frame of `base` is assumed.
+    const QSize frame = base->frameGeometry().size() - base->size();
+    QRect place(QPoint(0, 0), inner + frame);
+    place.moveCenter(base->frameGeometry().center());
+    const QRect area = base->screen()->availableGeometry();
+    // The lower limit is applied last: of a window larger than the area the top left corner,
+    // with the title bar, stays in reach.
+    const int x = std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1));
+    const int y = std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1));
+    w->move(x, y);
+}
+
+// The request that opens a view with an open() of its own. The view is placed first, because
+// open() may already show it.
+template <class View>
+std::function<void()> opener(const StationWindows* windows, View* view) {
+    return [windows, view] {
+        placeOver(view, windows->front());
+        view->open();
+        bringForward(view);
+    };
+}
+
 }  // namespace
 
 StationWindows::StationWindows(StationState& state, Handlers h)
@@ -58,8 +94,13 @@
     if (h.recipes && h.queue) main_->connectEditor(*h.recipes, *h.queue);
     main_->setProjection(h.project);
     MainScreenRequests r;
-    r.showSettingsForm = [this] { bringForward(settings_.get()); };
+    r.showSettingsForm = [this] {
+        placeOver(settings_.get(), front());
+        bringForward(settings_.get());
+    };
     r.showOrderList = [this] {
+        // Placed while the main window is still there to be measured.
+        placeOver(orderList_.get(), front());
         orderList_->render();
         bringForward(orderList_.get());
         // The order list replaces the main window, and showMainScreen does the reverse.
@@ -82,6 +123,8 @@
         singleEntry_ = std::make_unique<SingleEntryView>(state, state.form7, *h.singleEntry);
         r.showSingleEntry = [this, entry = h.singleEntry] {
             entry->open();
+            // Before render, which may already show the window.
+            placeOver(singleEntry_.get(), front());
             singleEntry_->render();
             bringForward(singleEntry_.get());
         };
@@ -95,20 +138,14 @@
             QObject::connect(b, &QPushButton::clicked, b, h.testInsert);
     if (h.records) {
         records_ = std::make_unique<RecordsViewerView>(state.form4, *h.records);
-        r.showRecordsViewer = [this] {
-            records_->open();
-            bringForward(records_.get());
-        };
+        r.showRecordsViewer = opener(this, records_.get());
     }
     // Must run before the manual block below, which copies showWashTable and showDyeMixTable;
     // copied later they would be empty.
     addSettingsScreens(state, h, r);
     if (h.language) {
         language_ = std::make_unique<LanguageEditorView>(*h.language);
-        r.showLanguageEditor = [this] {
-            language_->open();
-            bringForward(language_.get());
-        };
+        r.showLanguageEditor = opener(this, language_.get());
     }
     if (h.manual) {
         profiles_ = std::make_unique<ProfileListView>(state.form8, state.settings);
@@ -118,10 +155,7 @@
         doors.showLanguageEditor = r.showLanguageEditor;
         doors.showWashTable = r.showWashTable;
         doors.showDyeMixTable = r.showDyeMixTable;
-        doors.showProfilePicker = [this] {
-            profiles_->open();
-            bringForward(profiles_.get());
-        };
+        doors.showProfilePicker = opener(this, profiles_.get());
         h.manual->setScreens(std::move(doors));
     }
     // Handed over last, once every request that will exist has been filled.
@@ -132,24 +166,15 @@
                                         MainScreenRequests& r) {
     if (h.positions) {
         positions_ = std::make_unique<PositionFormView>(state, state.form9, *h.positions);
-        r.showPositionScreen = [this] {
-            positions_->open();
-            bringForward(positions_.get());
-        };
+        r.showPositionScreen = opener(this, positions_.get());
     }
     if (h.wash) {
         wash_ = std::make_unique<WashTableView>(state.form10, *h.wash);
-        r.showWashTable = [this] {
-            wash_->open();
-            bringForward(wash_.get());
-        };
+        r.showWashTable = opener(this, wash_.get());
     }
     if (h.dyeMix) {
         dyeMix_ = std::make_unique<DyeMixTableView>(state.form14, *h.dyeMix);
-        r.showDyeMixTable = [this] {
-            dyeMix_->open();
-            bringForward(dyeMix_.get());
-        };
+        r.showDyeMixTable = opener(this, dyeMix_.get());
     }
 }
 
@@ -171,9 +196,12 @@
     notice_->render();
     // The windows opened on demand are drawn while they are shown or their
     // model asks for them, not on every pass while they are hidden.
-    const auto draw = [](auto* view, bool wanted) {
+    const auto draw = [this](auto* view, bool wanted) {
         // Windows not created are skipped.
-        if (view && (wanted || view->isVisible())) view->render();
+        if (!view || !(wanted || view->isVisible())) return;
+        // A view that follows its model's flag shows itself in render, so it is placed before.
+        if (!view->isVisible()) placeOver(view, front());
+        view->render();
     };
     draw(singleEntry_.get(), s_.form7.Visible);
     draw(picker_.get(), s_.form12.Visible);
